The test for big mapped group files follows only one pass through the area and starts a new pass only after the reading is over. Nothing checks that a second pass through the same view also gives its pages back, so a build that reads a file twice could hold all of it without any test failing. Please make the tests require that a repeated pass over a mapped file stays within the same memory limits as the first and finds every line feed of the file, and that a copied file keeps its bytes over two passes.

The present test maps a file of about 24 MiB, walks the area once from offset 0 to AreaSize(), and calls Reached at every page boundary. At every multiple of 4 MiB it asks ResidentKiB how much of the mapping is resident, and it requires the maximum to be at most 4096 KiB. Then it calls StartPass, requires at most 64 KiB to be left, and compares the bytes with the file.

The gap is in what follows StartPass. AreaPages describes that call as a new pass from the front, or the end of the last one. The test covers only the second meaning, because after the call it never reports another position through Reached. The bulk comparison that follows does read the whole area again, but it neither calls Reached nor measures memory.

That matters because AreaPages keeps state between calls: how far the current pass has given pages back, and the position at which the next step is due. StartPass has to bring both back to the front. If it released the pages but left the next step near the end of the file, Reached would probably do nothing for almost all of a second pass. The process would then hold the mapping almost whole, and the bytes would still be right.

Take the first size, exactly 24 MiB. The area is 14 bytes shorter because of the stamp line, so the samples fall at 0, 4, 8, 12, 16 and 20 MiB. With the faulty StartPass I describe, the present lines report a small maximum for their only pass and succeed. Under the new lines the second pass would have about 20480 KiB resident at its last sample, which is far above 4096, so the test would fail. With a StartPass that really starts over, both passes stay within the limit.

The second size adds half a page, which is 2048 bytes when pages are 4096 bytes. Its area extends past 24 MiB, so there is one more sample, at 24 MiB itself. It is worth running both passes for this size too, since the two bytes after the file then share the file's last page. The existing loop over sizes already provides that, so I keep it and repeat the pass inside it.

I could wrap the reading loop in another loop where it stands, but the measurement would then be buried under several levels of for and if. I prefer to move one pass into a function, ReadPass, which returns the number of line feeds and the largest resident size. The test body then states what is expected of each pass, and both passes are certain to use the same page steps and the same sampling points. The helper takes the AreaPages by pointer because the second pass must continue with the object that the first one used. A fresh object from view.Pages() would hide exactly the state I want to test.

The order of the checks also matters. The second pass has to begin directly after StartPass, before the std::string comparison of the whole area. That comparison touches every page without telling AreaPages, and I do not want the memory limits of a pass to depend on what happens to pages read that way. So the byte comparison stays at the end, after both passes, where it also shows that giving pages back twice leaves the contents intact.

The line-feed check can become sharper at little cost. Today it only requires the count to be greater than zero, which mainly makes sure that the reads are used. I count the line feeds of the file after its stamp line once and require each pass to find the same number. A page that came back cleared during the second pass would lower the count in that pass. I keep the check that the count is above zero, so that the equality cannot be satisfied by a file without any line feed. The trace names the pass, so a failure tells whether the first or the repeated reading went wrong.

The small file needs the same repetition for a different reason. Its bytes are in ordinary memory, and giving them back would clear them, so its AreaPages must stay idle across a new pass as well. I run the existing steps of 4096 bytes twice, with StartPass after each, and leave the comparison after both. Clearing in either pass would still be seen there, because nothing writes the bytes again. I do not measure resident memory for this case, since the area is not a file mapping and the limit would say nothing about it.

Two smaller things follow. The comment at the top speaks of reading a file from front to back and should say that this holds for a repeated reading too. The test also already uses std::max without including its header, and std::count now joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

No limit becomes looser: 4096 KiB during a pass and 64 KiB after StartPass now apply to both passes. The cost is a second walk over about 24 MiB for each of the two sizes, which is acceptable for a test of this kind. I do not expect the program itself to need any change, because the description of StartPass already promises this behaviour; the tests only hold it to that promise.

@@ -1,11 +1,13 @@
-// Reading a big mapped group file from front to back holds only a few megabytes of it, and giving
-// its pages back never changes a byte of the view, the two after the file included.
+// Reading a big mapped group file from front to back, the first time or again, holds only a few
+// megabytes of it, and giving its pages back never changes a byte of the view, the two after the
+// file included.
 #include "index/AreaPages.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,28 @@
   return -1;
 }
 
+// What one pass through a view found: the line feeds of its area, and the most kilobytes of the
+// mapping that were resident when the pass was at a multiple of 4 MiB.
+struct PassResult {
+  size_t lineFeeds = 0;
+  long held = 0;
+};
+
+// Reads the whole area from front to back, telling `pages` at every page where it has got to.
+PassResult ReadPass(const GroupFileView& view, AreaPages* pages) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const char* area = view.Area();
+  PassResult result;
+  for (size_t pos = 0; pos < view.AreaSize(); ++pos) {
+    if (pos % page == 0) {
+      pages->Reached(pos);
+      if (pos % (size_t{4} << 20) == 0) result.held = std::max(result.held, ResidentKiB(area));
+    }
+    result.lineFeeds += area[pos] == '\n';
+  }
+  return result;
+}
+
 class AreaPagesTest : public ::testing::Test {
  protected:
   void SetUp() override { mkdir(env_.DataDir().c_str(), 0700); }
@@ -60,25 +84,24 @@
   for (size_t size : {(size_t{24} << 20), (size_t{24} << 20) + page / 2}) {
     SCOPED_TRACE(size);
     const std::string file = GroupFileOf(size);
+    const size_t lineFeeds = static_cast<size_t>(
+        std::count(file.begin() + kStamp.size(), file.end(), '\n'));
+    EXPECT_GT(lineFeeds, 0u);
     env_.WriteDataFile("QX00.ngf", file);
     GroupFileView view;
     ASSERT_TRUE(store_.Map("QX00.ngf", &view));
     AreaPages pages = view.Pages();
     const char* area = view.Area();
-    size_t lineFeeds = 0;
-    long held = 0;
-    for (size_t pos = 0; pos < view.AreaSize(); ++pos) {
-      if (pos % page == 0) {
-        pages.Reached(pos);
-        if (pos % (size_t{4} << 20) == 0) held = std::max(held, ResidentKiB(area));
-      }
-      lineFeeds += area[pos] == '\n';
+    // The second pass goes on with the same AreaPages: StartPass must have set it to the front.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const PassResult result = ReadPass(view, &pages);
+      EXPECT_EQ(result.lineFeeds, lineFeeds);
+      // Without giving back, the mapping would hold all of its 24 MiB.
+      EXPECT_LE(result.held, 4096);
+      pages.StartPass();
+      EXPECT_LE(ResidentKiB(area), 64);
     }
-    EXPECT_GT(lineFeeds, 0u);
-    // Without giving back, the mapping would hold all of its 24 MiB.
-    EXPECT_LE(held, 4096);
-    pages.StartPass();
-    EXPECT_LE(ResidentKiB(area), 64);
     // Every byte is the file's again, and the view's own two after it are still there.
     EXPECT_EQ(std::string(area, view.AreaSize()), file.substr(kStamp.size()));
     EXPECT_EQ(area[view.AreaSize()], '\n');
@@ -94,8 +117,10 @@
   GroupFileView view;
   ASSERT_TRUE(store_.Map("QX00.ngf", &view));
   AreaPages pages = view.Pages();
-  for (size_t pos = 0; pos < view.AreaSize(); pos += 4096) pages.Reached(pos);
-  pages.StartPass();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t pos = 0; pos < view.AreaSize(); pos += 4096) pages.Reached(pos);
+    pages.StartPass();
+  }
   EXPECT_EQ(std::string(view.Area(), view.AreaSize()), file.substr(kStamp.size()));
   EXPECT_EQ(view.Area()[view.AreaSize()], '\n');
 }
